The long-name test stops at the first screen that cannot be opened. Every screen after it then goes unchecked, and so do the remaining names. The failure shows only a null label, without the step that went wrong, and a start-up that never finishes is passed over in silence. Some missing parts would even crash the run. We want each screen checked for each name that the backend accepts, whatever happened to the screens before it. When a screen cannot be opened, the failure should say which step failed. No existing check may be weakened.

The test renames the talent, then walks through a table of cases. Each case opens one screen and hands back a `ShownIn` with the label that carries her name. The loop checks `shown.label` with `ASSERT_NE` and then calls `showsCutShort` on it. In GoogleTest a failing `ASSERT_NE` returns from the enclosing function, and here that function is the whole test body. So one missing label ends not just its own case but also every later case and every later name.

That defeats the purpose of a table of screens. The cases are independent: each opener builds its own fixture and opens its screen fresh, as the comment above the rename says. A broken map card tells us nothing about the favourites row, so it should not keep us from learning about that row. `EXPECT_TRUE` on the last check already lets the loop go on when a label is clipped. Only the step before it is fatal.

The second weakness is what a failure tells. The openers return `{}` for many different reasons: no search result, no marker, no user with that name, a list that never becomes visible. All of them end at the same `ASSERT_NE` on a null pointer. The `SCOPED_TRACE` names the screen and the start of the name, but not the step. Whoever reads the failure has to step through the opener to find out which return was taken.

The third is in `clientsSearch`. It waits for `isStartupFinished`, throws the answer away, and its comment says that the label check decides. If start-up never finishes, the opener goes on with a screen in an unknown state. What follows is then a puzzling label failure, or even a pass, although the condition it waited for was not met. A wait that runs out is a failure in its own right, so I want it reported as one and the opener to return null.

Finally, a few places would crash rather than fail. The map card opener dereferences the result of `userDataAs` at once, and that function returns a null pointer when a marker holds no data of the requested type. The review opener uses `screen` without a check, although `openProfile` returns null when the screen cannot be instantiated. A crash is the worst form of the same problem, because it takes the rest of the test program with it.

For the loop I replace the fatal check with `EXPECT_NE`, followed by `continue` when the label is null. The check still fails the test under the same condition, so nothing is loosened, and `showsCutShort` still never receives a null label. The rename gets the same treatment: when `renameTalent` returns 0, that name is recorded as failed and the loop moves on to the next one. Opening the screens for a name that the backend did not take would only produce follow-on failures.

I considered turning the table into a parameterised test, with one test per screen and name. That would isolate the cases too, but it would change the test names and repeat the rename for every case. The present arrangement renames once per name, and I see no reason to give that up. Keeping the loop and making its checks non-fatal reaches the same goal with much less movement.

For the reasons, a field on `ShownIn` would be the obvious carrier, but that struct lives in a shared header and other tests probably fill it as well. A small local helper is enough. `notShown` records a failure with the given text and returns an empty `ShownIn`, so an opener can write `return notShown(...)` where it used to write `return {}`. Because the opener runs inside the `SCOPED_TRACE` of its case, the screen and the name appear next to the reason without being repeated in it.

`clientsSearch` and `clientsScreens` return fixtures rather than a `ShownIn`, so they call `ADD_FAILURE` themselves and then return null. Their callers keep a plain `return {}` for a null fixture, since the reason is already recorded by then. In the profile and review cases the lookup used to fold a missing fixture and a missing user into one null. I separate the two, so that a failed sign-in is not also reported as a user who cannot be found. `renameTalent` is split in the same way into the sign-in and the rename.

Take a search in which the talent has no marker on the map. Under the present lines the map case falls out of its loop and returns `{}`, `ASSERT_NE(shown.label, nullptr)` fails, and the test body returns. The profile title, the favourites row and the review are not opened for that name, and no later name is tried. Under the new lines the failure reads "no marker of the talent opens a card on the map", the null label is recorded as well, and the loop goes on with the profile title.

Now take a start-up that is still unfinished when `kTimeoutMs` has passed. Today `waitUntil` returns false, nobody looks at the value, and the fixture is returned as if all were well. Afterwards the failure says that start-up does not finish, `clientsSearch` returns null, and the case ends there. The cases that open their screens through `clientsScreens` still run, because they do not depend on the search screen.

Going on after a failure brings one new concern. A screen that failed may have left an alert open, and that alert could cover the next screen. `SetUp` closes alerts only once, before the test body starts, which was enough while the first unopened screen ended everything. I therefore call `dismissAlerts` before each case. By then the previous `shown` has gone out of scope, so the loop no longer holds that case's fixture.

There are two smaller points. An unopened screen now produces two failures, the reason and the null label. I accept that, because the check in the loop also catches an opener that returns a null label without giving a reason. In the map case I keep the rule that a marker is passed over when its user is someone else or when `didTapMarker` returns false. I only add that a marker without a user is passed over too.

With a healthy program the test does what it does today: the same screens are opened in the same order, and the same check runs on each label. The one stricter condition is that start-up must finish within its wait, which the search screen should meet anyway, since results have already been applied by then. The behaviour worth trying by hand is the failing path. Making one opener return `notShown` should leave the other screens still checked for every name, with the reason shown under the right trace.

@@ -25,6 +25,13 @@
 using halvery_test::ShownIn;
 using halvery_test::waitUntil;
 
+// Records why a screen does not get as far as showing the name, and gives the empty result an
+// opener returns then. The trace of the case tells which screen it was.
+ShownIn notShown(const char* why) {
+  ADD_FAILURE() << why;
+  return {};
+}
+
 // Each case builds its own fixture inside the opener, so the suite keeps no fixture as a member.
 class LongNameTest : public halvery_test::BackendSuite<> {
  protected:
@@ -38,8 +45,16 @@
     ProfileScreensFixture fixture(*backend);
     const halvery_test::Party talent = halvery_test::signInDirectly(
         fixture.handler, ProfileScreensFixture::kTalentEmail, ProfileScreensFixture::kTalentPassword);
-    // Returns 0 when the rename fails; the test asserts on that value before opening any screen.
-    return halvery_test::renameDirectly(fixture.handler, talent, name) ? talent.id : 0;
+    // Returns 0 when the sign-in or the rename fails; the test then opens no screen for this name.
+    if (talent.id == 0) {
+      ADD_FAILURE() << "the talent cannot sign in to be renamed";
+      return 0;
+    }
+    if (!halvery_test::renameDirectly(fixture.handler, talent, name)) {
+      ADD_FAILURE() << "the backend does not take the talent's new name";
+      return 0;
+    }
+    return talent.id;
   }
 
   // The search screen of the demo client, its search done.
@@ -50,20 +65,26 @@
     fixture->storeAccount(ProfileScreensFixture::kClientEmail, ProfileScreensFixture::kClientPassword);
     MainViewController* screen = fixture->show();
     QSignalSpy applied(screen, &MainViewController::searchResultsApplied);
-    // Null when no search result arrives in time, which makes every opener that uses it return an
-    // empty result.
-    if (!applied.wait(kTimeoutMs)) return nullptr;
-    // The result is ignored: if startup has not finished, the result is still returned and the
-    // label check decides.
-    waitUntil([&] { return screen->isStartupFinished(); }, kTimeoutMs);
+    // Null, with the reason recorded, when no search result arrives in time or the start-up does
+    // not finish; every opener that uses it then returns an empty result.
+    if (!applied.wait(kTimeoutMs)) {
+      ADD_FAILURE() << "no search result is applied in time";
+      return nullptr;
+    }
+    if (!waitUntil([&] { return screen->isStartupFinished(); }, kTimeoutMs)) {
+      ADD_FAILURE() << "the start-up of the search screen does not finish in time";
+      return nullptr;
+    }
     return fixture;
   }
 
   static std::shared_ptr<ProfileScreensFixture> clientsScreens() {
     auto fixture = std::make_shared<ProfileScreensFixture>(*backend);
-    // Null when the client cannot sign in.
-    if (!fixture->signIn(ProfileScreensFixture::kClientEmail, ProfileScreensFixture::kClientPassword))
+    // Null, with the reason recorded, when the client cannot sign in.
+    if (!fixture->signIn(ProfileScreensFixture::kClientEmail, ProfileScreensFixture::kClientPassword)) {
+      ADD_FAILURE() << "the client cannot sign in";
       return nullptr;
+    }
     return fixture;
   }
 };
@@ -76,7 +97,8 @@
   // name under a review she wrote on the client's profile.
   using Open = std::function<ShownIn(std::int32_t talent, const QString& name)>;
   // Each case opens one screen for the renamed talent and returns the label that shows her name
-  // together with the fixture that owns it; an empty result fails the ASSERT_NE on its label.
+  // together with the fixture that owns it. An opener that does not get that far records the
+  // reason and returns an empty result, which fails its own case and leaves the others to run.
   const struct {
     const char* screen;
     Open open;
@@ -91,7 +113,7 @@
          qsizetype row = -1;
          for (qsizetype i = 0; i < screen->searchResults().size(); ++i)
            if (screen->searchResults()[i]->userID == talent) row = i;
-         if (row < 0) return {};
+         if (row < 0) return notShown("the talent is not among the search results");
          // The list is hidden behind the map until the toggle is pressed.
          screen->mapToggleButtonPressed();
          halvery::TableView* list = screen->resultsTableView();
@@ -99,7 +121,8 @@
          // have no cell on screen.
          list->scrollToRowAtIndexPath({0, int(row)}, halvery::TableView::ScrollPosition::Middle);
          auto* cell = qobject_cast<HVUserCell*>(list->cellForRowIfVisible(int(row)));
-         return {fixture, cell ? cell->label() : nullptr};
+         if (!cell) return notShown("the talent's row has no cell on screen");
+         return {fixture, cell->label()};
        }},
       {"map card",
        [](std::int32_t talent, const QString&) -> ShownIn {
@@ -108,22 +131,27 @@
          MainViewController* screen = fixture->screen;
          for (const auto& marker : screen->mapViewMarkers()) {
            // Each marker carries the HVUser it stands for as its user data.
-           const auto user = *marker->userDataAs<std::shared_ptr<HVUser>>();
-           // Skips markers of other users and taps that do not open a card.
-           if (user->userID != talent || !screen->didTapMarker(marker.get())) continue;
+           const auto* user = marker->userDataAs<std::shared_ptr<HVUser>>();
+           // Skips markers without a user, markers of other users and taps that do not open a
+           // card.
+           if (!user || !*user || (*user)->userID != talent) continue;
+           if (!screen->didTapMarker(marker.get())) continue;
            HVUserInfoWindow* card = screen->visibleMapInfoWindow();
-           return {fixture, card ? card->label() : nullptr};
+           if (!card) return notShown("the tap on the talent's marker leaves no card open");
+           return {fixture, card->label()};
          }
-         return {};
+         return notShown("no marker of the talent opens a card on the map");
        }},
       {"profile title",
        [](std::int32_t, const QString& name) -> ShownIn {
          auto fixture = clientsScreens();
+         if (!fixture) return {};
          // The new name is the lookup key, because the rename has already reached the backend.
-         const auto talent = fixture ? fixture->userNamed(name, true) : nullptr;
-         if (!talent) return {};
+         const auto talent = fixture->userNamed(name, true);
+         if (!talent) return notShown("the user search finds no talent of the new name");
          HVProfileViewController* screen = fixture->openProfile(talent);
-         return {fixture, screen ? screen->profileNameLabel() : nullptr};
+         if (!screen) return notShown("the talent's profile screen cannot be made");
+         return {fixture, screen->profileNameLabel()};
        }},
       {"favourites row",
        [](std::int32_t talent, const QString&) -> ShownIn {
@@ -131,8 +159,9 @@
          if (!fixture) return {};
          fixture->navigation->quickJumpToViewControllerWithIndex(2);
          auto* screen = dynamic_cast<HVFavouritesViewController*>(fixture->top());
-         if (!screen || !waitUntil([&] { return screen->favouritesTableView()->isVisible(); }, kTimeoutMs))
-           return {};
+         if (!screen) return notShown("the menu jump does not lead to the favourites screen");
+         if (!waitUntil([&] { return screen->favouritesTableView()->isVisible(); }, kTimeoutMs))
+           return notShown("the list of favourites does not become visible in time");
          halvery::TableView* list = screen->favouritesTableView();
          // Scrolls each row in turn, because only rows on screen have cells to inspect.
          for (int row = 0; row < list->numberOfRowsInSectionShown(0); ++row) {
@@ -141,14 +170,17 @@
            if (cell && cell->shownUser() && cell->shownUser()->userID == talent)
              return {fixture, cell->userNameLabel()};
          }
-         return {};
+         return notShown("no row of the favourites shows the talent");
        }},
       {"review on the client's profile",
        [](std::int32_t, const QString& name) -> ShownIn {
          auto fixture = clientsScreens();
          const auto client = fixture ? fixture->userNamed(QStringLiteral("Daniel Brooks"), false) : nullptr;
-         if (!client) return {};
+         // A missing fixture has its reason recorded already.
+         if (!fixture) return {};
+         if (!client) return notShown("the user search does not find the reviewed client");
          HVProfileViewController* screen = fixture->openProfile(client);
+         if (!screen) return notShown("the client's profile screen cannot be made");
          // Finds the label under her review by its exact text, among all labels of the review
          // view.
          const auto author = [&]() -> const QLabel* {
@@ -159,7 +191,8 @@
          };
          // Reviews arrive after the profile opens, so the search repeats until the label appears
          // or time runs out.
-         waitUntil([&] { return author() != nullptr; }, kTimeoutMs);
+         if (!waitUntil([&] { return author() != nullptr; }, kTimeoutMs))
+           return notShown("no label of the review view has the new name as its text");
          return {fixture, author()};
        }},
   };
@@ -171,12 +204,18 @@
     // Renames her once per name; every case then opens its screen fresh, so each one reads the new
     // name from the backend.
     const std::int32_t talent = renameTalent(name);
-    ASSERT_NE(talent, 0);
+    // Without the rename no screen can show this name, but the next name still gets its turn.
+    EXPECT_NE(talent, 0) << "no screen is checked for " << name.left(12).toStdString();
+    if (talent == 0) continue;
     for (const auto& c : cases) {
       // Labels a failure with the screen and the first 12 characters of the name.
       SCOPED_TRACE(std::string(c.screen) + " / " + name.left(12).toStdString());
+      // An alert left open by the screen before must not cover this one.
+      halvery_test::dismissAlerts();
       const ShownIn shown = c.open(talent, name);
-      ASSERT_NE(shown.label, nullptr);
+      // Not fatal: a screen that does not open must not keep the later ones from being checked.
+      EXPECT_NE(shown.label, nullptr);
+      if (!shown.label) continue;
       EXPECT_TRUE(halvery_test::showsCutShort(shown.label, name));
     }
   }
